`ViewTransform` only turns a drawing when `rotation` is exactly 90 or 270. Any other value is silently treated as 0, so a list drawn upside down cannot be viewed upright, and equivalent angles such as -90 or 450 give an unturned view without warning. Please make views work for every multiple of 90 degrees, including negative values and values beyond a full turn. This should cover mapping points into the view and back, and picking up rules in `add_rules`. Results for 0, 90 and 270 must stay as they are, and angles that are not multiples of 90 should still leave the drawing unturned.

`ViewTransform::to_view` compares `rotation` with 90 and with 270 and otherwise leaves the point alone. `to_drawing` makes the same two comparisons and falls through to returning the point as it came. `add_rules` repeats the knowledge a third time: it picks `Coordinate::y` for 90 and 270 and `Coordinate::x` for everything else, and it negates the range only for 270. A rotation of 180 therefore passes through all three places as if it were 0, with no sign that the request was ignored.

The same happens to angles that mean a supported turn but are written differently. -90 is the same turn as 270, and 450 the same as 90, yet neither matches a comparison. A caller that computes its rotation by adding or subtracting angles gets an unturned view. `rotation` is a plain `int`, so nothing in the type keeps such values out.

Take the point (3, 7). With rotation 180 the present `to_view` returns (3, 7); it should return (-3, -7), or (-3, 7) when the view is also mirrored, because mirroring comes last and negates Y once more. With rotation -90 it also returns (3, 7) today, whereas 270 gives (-7, 3). After the change, -90 gives (-7, 3) as well.

I want one place that interprets the angle, so I reduce `rotation` to a count of quarter turns from 0 to 3 and let all three places branch on that count. Adding a comparison with 180 to each function would be shorter, but it would leave -90 and 450 unhandled and would keep three separate readings of the same number. Normalising when the transform is built is no option either, since `ViewTransform` is an aggregate that callers fill with braces.

The reduction needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. For -90, `rotation / 90 % 4` is -1; adding 4 and taking the remainder again gives 3, which is the count for 270. For 450 the quotient is 5 and the count 1. An angle such as 45 is no quarter turn at all. It leaves the drawing unturned today, and I keep that by returning 0 for it, since rounding to the nearest quarter would be a new guess about what the caller meant.

`to_drawing` has to be the exact inverse. It undoes the mirroring first and then the turn, and for two quarter turns the inverse is the same negation of both coordinates. So (-3, -7) at 180 goes back to (3, 7). The reading code maps positions back through `to_drawing`, so a turn supported in only one direction would put them in the wrong part of the drawing.

The part that is easiest to miss is the range in `add_rules`. At 180 the view's X is the drawing's -X, so a window of 5..20 in the view covers -20..-5 in the drawing. If I taught only `to_view` about 180, the range asked for would remain 5..20 along X. `for_each_meeting` visits a drawing's own segments whatever the range, but it passes over placed insertions that lie wholly outside it. Rules drawn directly would then appear while rules inside blocks went missing.

I therefore move the choice of coordinate and range into a helper with one branch per quarter turn, so that the two can't disagree. Two quarter turns give X with the ends negated and exchanged, and three give Y with the same exchange. Without windows the range is inverted, from infinity to minus infinity. Negating and exchanging its ends gives the same inverted range, so that case needs nothing special. For 0, 90 and 270 the coordinate and the ends come out just as they do now.

Existing callers should notice nothing. The reading code passes its own `rotation` into `make_view`, and those values are probably just 0, 90 and 270, which is also what the comment on `ViewTransform` promises; that should be checked before anyone relies on it. The comment stays true but becomes narrower than what the code accepts, so I state the wider rule in the description at the top of this file. Whether the reading should also try drawings upside down is a separate decision.

A test should pin (3, 7) at 180, plain and mirrored, and check that `to_drawing` returns the original point in both cases. It should compare -90 with 270 and 450 with 90, and keep 45 equal to 0. For the rules, the segments should include one added with `SegmentList::add_placed`, for example a vertical at drawing X -10 with a window of 5..20 and rotation 180. It must come back from `rule_runs` at 10. A plain vector of segments would pass even with the wrong range, so it would prove too little.

@@ -3,7 +3,8 @@
  * the rules in it. make_view places the texts, add_rules attaches the segments, and mirrored_view
  * derives the upward reading from the finished view. The mirror shares the rules unflipped, so
  * rule_runs converts each query and its answer instead. Rules must be added before mirroring,
- * since the mirror takes over the pointer it finds.
+ * since the mirror takes over the pointer it finds. A transform may turn the drawing by any
+ * multiple of 90 degrees, negative or beyond a full turn too; any other angle leaves it unturned.
  */
 #include "engine/layout/layout_view.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace layout_tuning;
+
+// How many quarter turns, 0 to 3, a rotation in degrees comes to: 180 gives 2, -90 gives 3 and 450
+// gives 1. An angle that is no multiple of 90 counts as no turn.
+int quarter_turns(int rotation) {
+  if (rotation % 90 != 0) return 0;
+  // The remainder of a negative number is negative or zero, hence the second one.
+  return (rotation / 90 % 4 + 4) % 4;
+}
+
+// The drawing's coordinate that runs along a view's X axis, and a stretch of it.
+struct DrawingRange {
+  Coordinate along;
+  double from, to;
+};
+
+// Where the stretch low..high of the view's X axis lies in the drawing.
+DrawingRange drawing_range(int rotation, double low, double high) {
+  switch (quarter_turns(rotation)) {
+    case 1:
+      return {Coordinate::y, low, high};
+    // From here on the view's X is the drawing's -X or -Y, so the ends change sign and place:
+    // 5..20 becomes -20..-5.
+    case 2:
+      return {Coordinate::x, -high, -low};
+    case 3:
+      return {Coordinate::y, -high, -low};
+    default:
+      return {Coordinate::x, low, high};
+  }
+}
 
 bool in_windows(const XWindows& windows, double lo, double hi) {
   const auto after =
@@ -76,19 +107,24 @@
 }  // namespace
 
 // The turn comes first and the mirroring last; to_drawing undoes them in the opposite order. At 90
-// degrees the point (3, 7) becomes (7, -3), and (7, 3) when mirrored.
+// degrees the point (3, 7) becomes (7, -3), and (7, 3) when mirrored; at 180 degrees it becomes
+// (-3, -7), and (-3, 7) when mirrored.
 ViewTransform::Point ViewTransform::to_view(double x, double y) const {
   Point p{x, y};
-  if (rotation == 90) p = {y, -x};
-  if (rotation == 270) p = {-y, x};
+  const int turns = quarter_turns(rotation);
+  if (turns == 1) p = {y, -x};
+  if (turns == 2) p = {-x, -y};
+  if (turns == 3) p = {-y, x};
   if (mirrored) p.y = -p.y;
   return p;
 }
 
 ViewTransform::Point ViewTransform::to_drawing(double x, double y) const {
   if (mirrored) y = -y;
-  if (rotation == 90) return {-y, x};
-  if (rotation == 270) return {y, -x};
+  const int turns = quarter_turns(rotation);
+  if (turns == 1) return {-y, x};
+  if (turns == 2) return {-x, -y};
+  if (turns == 3) return {y, -x};
   return {x, y};
 }
 
@@ -130,18 +166,14 @@
 void add_rules(View& view, SegmentView segments, const XWindows& windows) {
   auto rules = std::make_shared<ViewRules>();
   // The windows' span in drawing coordinates: the view's X is the drawing's
-  // X, its Y (turned by 90°) or -Y (by 270°).
+  // X, its Y (turned by 90°), -X (by 180°) or -Y (by 270°).
   constexpr double INF = std::numeric_limits<double>::infinity();
   // Merged windows are ascending, so the first start and the last end enclose them all. Without
   // windows the range is inverted, and the test inside the callback rejects whatever still
   // arrives.
   const double low = windows.empty() ? INF : windows.front().first;
   const double high = windows.empty() ? -INF : windows.back().second;
-  const int rotation = view.transform.rotation;
-  const Coordinate along = rotation == 90 || rotation == 270 ? Coordinate::y : Coordinate::x;
-  // At 270 degrees the view's X is the drawing's -Y, so the ends change sign and place: 5..20
-  // becomes -20..-5.
-  const auto [from, to] = rotation == 270 ? std::pair{-high, -low} : std::pair{low, high};
+  const auto [along, from, to] = drawing_range(view.transform.rotation, low, high);
   segments.for_each_meeting(along, from, to, [&](const Segment& s) {
     const auto a = view.transform.to_view(s.x1, s.y1);
     const auto b = view.transform.to_view(s.x2, s.y2);
